The test entries over the processor routes refuse bad arguments with messages that do not help the person writing the test. A misspelt kernel family or route is repeated back without the names that would work. An unknown mask form is not even repeated, a wrong row length is not stated, and the missing byte-permute failure does not say which form to use instead. Please make these messages state what was given and what is accepted, with the comments to match. The present wording should remain the start of each message, and the same calls should fail as today.

These entries exist only for tests, and their callers pass names as strings: a kernel family, a route, a mask form. A wrong string is therefore the likeliest mistake, and the failure text is all the caller gets back. The present texts are uneven. `family` fails with "unknown kernel family: " plus the name, and the route check does the same with "unknown route: ", but neither says which names would have worked. The form check fails with a bare "unknown form", the size check with "rows must hold 64 bytes", and neither of those shows the value that was refused.

The family case is the most awkward, because the valid names are not written in this code. They are registered elsewhere, one per `cpu::FamilyLevel` object, and looked up through `cpu::find_family`. Someone who passes "grm_tile" to `routes_set_cap` reads "unknown kernel family: grm_tile" and has to go looking for the plural. The registry can already be walked through `cpu::families()`, so the message can list what is really registered. I prefer that to a list typed into the message, which would go stale with the next family.

Three of the failures have the same shape: an argument takes one of a few names and got another. I want one helper, `fail_unknown`, that takes what the argument is, the given value and the accepted names, and throws through the existing `fail`. Formatting the list separately at each site would let the wordings drift apart again. The helper only builds the text and does not decide whether a name is valid, so the existing conditions stay where they are. Moving validation into it as well would mean looking the family up in a list of strings when `find_family` already returns the object that is needed.

With the new lines, `routes_tile_route("on")` goes from "unknown route: on" to "unknown route: on (expected unit, emulated or off)". A `routes_word_masks` call with 64 bytes and the form "avx512" goes from "unknown form" to "unknown form: avx512 (expected portable or gfni)". The joining rule is a comma between names and " or " before the last one, which reads properly for two names, for three, and for a longer family list. The family names come in registration order, the order in which `cpu::families()` returns them.

An empty string needs a little care. Today an empty route produces "unknown route: " with nothing after it, and with the accepted names appended that would become two spaces and a bracket, which looks like a formatting fault. The helper shows an empty value as a pair of double quotes, so the reader sees that an empty name was passed. Other values stay unquoted, because quoting them would alter text that a test may already match, such as "unknown route: on".

The two remaining failures are not about names from a list, so they keep their own texts. With 63 bytes, the size check changes from "rows must hold 64 bytes" to "rows must hold 64 bytes, not 63", which usually points straight at the slicing mistake. When `glm_word_masks_gfni` returns false, the caller passed a valid form that this processor does not have. That message now adds that form gfni cannot run here and form portable can. I do not list the processor features it needs, because the check for them belongs to the function that returns false, and a copy here could become wrong.

Compatibility matters even for test entries, since existing tests may check these messages. Each new text begins with the whole present text and only continues it, so a test that searches for the old wording still finds it. A test that compares the complete message for equality would notice the longer text, and that still has to be checked. The exception kind does not change, because every failure still goes through `fail` with a message alone. The order of the checks stays too: a wrong row length is reported before an unknown form.

The comments above these entries need to follow. They describe what the entries accept and return but say nothing about refusals, so I add a sentence to the opening comment and to those of `kSetCap`, `kTileRoute` and `kWordMasks`. Building the family list uses only C++ strings and vectors, so it touches no Python object and can run with the interpreter lock released, which is how the binding layer runs bodies by default.

A test should pin the route message in full, since its list is fixed, and the form message with its two names. For an unknown family it should check that every name returned by `routes_families` appears in the message, rather than spell the names out. One call with 63 bytes and one with an empty route cover the other texts, except the missing byte-permute one, which only a processor without that form can produce. Patterns that include the bracketed list need escaping if they are matched as regular expressions.

@@ -1,7 +1,8 @@
 // Test-only entries over the processor-specific routes: the kernel families
 // and their caps (core/cpu.hpp), the route of the relationship-matrix
 // products (tile unit, its emulation, or the BLAS route), and the mask
-// transform of the eight-marker sample pass in both forms.
+// transform of the eight-marker sample pass in both forms. An unknown name
+// (of a family, a route or a form) fails with the names that are accepted.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -15,9 +16,27 @@
 namespace kp::py::routesfix {
 namespace {
 
+// Refuses the value given for an argument that takes one of a few names:
+// "unknown <what>: <given> (expected a, b or c)". An empty value shows as "".
+[[noreturn]] void fail_unknown(const std::string& what, const std::string& given,
+                               const std::vector<std::string>& accepted) {
+  std::string msg = "unknown " + what + ": ";
+  msg += given.empty() ? std::string("\"\"") : given;
+  msg += " (expected ";
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) msg += i + 1 < accepted.size() ? ", " : " or ";
+    msg += accepted[i];
+  }
+  fail(msg + ")");
+}
+
 cpu::FamilyLevel& family(const std::string& name) {
   cpu::FamilyLevel* f = cpu::find_family(name);
-  if (!f) fail("unknown kernel family: " + name);
+  if (!f) {
+    std::vector<std::string> names;
+    for (const cpu::FamilyLevel* known : cpu::families()) names.emplace_back(known->name());
+    fail_unknown("kernel family", name, names);
+  }
   return *f;
 }
 
@@ -28,7 +47,8 @@
   return out;
 });
 
-// Sets the family's cap (process-wide); returns the previous one.
+// Sets the family's cap (process-wide); returns the previous one. An unknown
+// name fails with the names of the registered families.
 const auto kSetCap = function(sig("routes_set_cap", arg<std::string>("name"), arg<int64_t>("cap")),
                               [](std::string name, int64_t cap) {
                                 return static_cast<int64_t>(family(name).set_cap(static_cast<int>(cap)));
@@ -45,9 +65,11 @@
 // The route of the GRM rank-k updates (process-wide): "unit" (the tile unit
 // where the processor has it, else the BLAS route), "emulated" (the tile
 // route with emulated products, on any processor), "off" (the BLAS route).
-// Returns the previous route.
+// Returns the previous route. Any other name fails with these three, and the
+// route stays as it was.
 const auto kTileRoute = function(sig("routes_tile_route", arg<std::string>("route")), [](std::string route) {
-  if (route != "unit" && route != "emulated" && route != "off") fail("unknown route: " + route);
+  if (route != "unit" && route != "emulated" && route != "off")
+    fail_unknown("route", route, {"unit", "emulated", "off"});
   std::string old = tile_route_name();
   grm::amx::set_enabled(route != "off");
   grm::amx::set_emulation(route == "emulated");
@@ -55,10 +77,13 @@
 });
 
 // The 64 mask bytes of one word of eight packed rows (eight little-endian
-// 8-byte rows), by form "portable" or "gfni".
+// 8-byte rows), by form "portable" or "gfni". Fails, saying what it got and
+// what it takes, on another number of bytes or another form; "gfni" also
+// fails on a processor without the byte-permute form.
 const auto kWordMasks = function(sig("routes_word_masks", arg<Bytes>("rows"), arg<std::string>("form")),
                                  [](Bytes rows, std::string form) {
-                                   if (rows.data.size() != 64) fail("rows must hold 64 bytes");
+                                   if (rows.data.size() != 64)
+                                     fail("rows must hold 64 bytes, not " + std::to_string(rows.data.size()));
                                    uint64_t q[8];
                                    std::memcpy(q, rows.data.data(), 64);
                                    Bytes out;
@@ -67,9 +92,10 @@
                                      glm::glm_word_masks_portable(q, out.data.data());
                                    } else if (form == "gfni") {
                                      if (!glm::glm_word_masks_gfni(q, out.data.data()))
-                                       fail("no byte-permute form on this processor");
+                                       fail("no byte-permute form on this processor: "
+                                            "form gfni cannot run here, form portable can");
                                    } else {
-                                     fail("unknown form");
+                                     fail_unknown("form", form, {"portable", "gfni"});
                                    }
                                    return out;
                                  });
